The table test for the cashier windows covers only part of "打印". It prints each printable window into a file and opens its template editor. It never asks for the preview, and the print into a file passes as soon as the file exists, whatever is in it. A table row can also name a different window class from the one it builds, and nothing reports that.

Please check all three print choices for the printable windows in the table. Each choice must reach its own destination and no other dialog, and the file must really be a PDF. A row with the wrong class should fail clearly. Also show that one window can take the choices repeatedly.

The print half of the table test makes two calls per printable window. It calls `w.print` with `u'G'` and a file name, then with `u'P'` and an empty `QString`. After the first call it checks the returned bool and `QFile::exists(pdf)`. After the second it compares the recorded template name and the first head item with the row. These windows document a third choice for `print`, `'V'` for the preview, and the test never makes that call.

So a window could send `'V'` to the template editor, or do nothing with it, and this test would stay green. The test also says nothing about what else happens during a call. `editTemplate` is replaced by a recorder, but `designed` is emptied only after the `'G'` call. If the print into a file also opened the editor, that trace would be wiped before anything looked at it.

The file check is weak too. `QFile::exists` is true for an empty file, for instance one that was opened for writing and never filled. A PDF always begins with `%PDF-`, so reading five bytes is enough to tell a real document from a leftover. I keep the existence check, because it names the simpler failure, and put the content check beside it.

The third weakness is in how a row reaches its window's `print`. The `printer` lambda takes a typed null pointer, and the lambda it returns does an unchecked `static_cast` to that type. The comment there admits that the type named in the row must match the class that `make` creates. A row copied for a new window with one of the two names left unchanged would be undefined behaviour rather than a test failure. With a third call going through the same path, I want that settled first.

A small function template, `printOf<T>`, replaces the lambda. It uses `qobject_cast`, which works because the window classes in the table are declared with `Q_OBJECT`. When the cast fails, it adds a test failure naming the expected class and returns false. A specialisation named by its type converts directly to the `std::function` in the row, so the rows become shorter and the null pointers go. The two windows without a print keep their empty braces, and `bool(w.print)` stays the test for them.

I considered generating both `make` and `print` from one type argument, so that a mismatch could not even be written. The constructors differ too much for that: the journal takes a kind and a flag, the fund status takes three dates, and others take just the data module. Every row would still need its own lambda or argument pack, and the table would be harder to read. A checked cast gives a clear failure at little cost.

For the preview, the print layer already offers the right hook. `PrintInteraction` has a `showPreview` callback next to `editTemplate`, and it returns the number of pages shown. Replacing both lets me see which dialog a choice asks for without opening a window. Driving the real preview through a timer and closing it as a modal widget would also work, but it would tie the test to how the preview is built.

I put both callbacks into one `PrintRecorder` in the anonymous namespace. It appends one letter to `asked` for each dialog requested, `V` for the preview and `P` for the editor, and it keeps the template name and first head item. A string of letters shows which dialogs were asked for, how often and in what order, so one comparison covers both the expected dialog and the absence of the other. Its destructor calls `print::resetInteraction()`, which takes over from the scope guard. Copying is deleted because the callbacks capture `this`.

In the table loop I create the recorder inside the `if (w.print)` block, so each window starts with a fresh one. Today only `designed` is emptied between windows, while `firstHead` keeps its old value. The first two rows both expect `科目名称`, so a stale head from the cash journal would match for the bank statement openings. The template check would still catch an editor that never ran, but the head check should not depend on its neighbour.

Take the bank bills row and suppose its `'V'` wrongly opened the editor. Under the present lines the call is never made and the row passes. Under the new lines `asked` is `""` after the print into the file, then `"P"` where `"V"` is expected, and the failure appears under the trace of that row. With correct routing the string goes from `""` to `"V"` to `"VP"`.

Now take a row that builds a `TfrmDailyAccount` but names `TfrmTicket` for its print. At present the cast goes through silently and calls a member function on an object of another class. With `printOf<cashier::TfrmTicket>`, `qobject_cast` returns null, the test reports that the window is not that class, and the `EXPECT_TRUE` on the `'G'` call fails as well. Likewise, a zero-byte `print1.pdf` passes today, whereas `isPdf` reads nothing from it and returns false.

The table creates a new window for each row and uses each choice once, always in the same order. It would therefore miss a window that cannot preview after its template was edited, or that prints just once. I add a separate test on the bank bills window that runs editor, preview and file in that order, twice. It expects `"P"`, then `"PV"`, then still `"PV"` after the file, and a real PDF under a different name in each round. The bank bills suit this because their row already fixes the template name as `银行票据管理`.

I leave the result of the `'V'` call unchecked, as the test already does for `'P'`. The windows probably return true after a preview, but that still has to be checked, and the routing is what matters here. For the same reason the recorder ignores the name handed to the preview. It returns 1 page, so that a caller judging the run by its page count should see an ordinary preview.

The new test stands before the suite's instantiation, so the comment there about the test below it still holds, and the test runs on both engines. `QScopeGuard` has no further use once the recorder restores the defaults, so its include goes, and `<string>` comes in for `asked`. The opening comment has to mention the preview and the template editor, because it describes printing as the PDF alone. The help checks keep their place after the print block and do not depend on the recorder.

@@ -1,6 +1,8 @@
 // The "打印" and "帮助" of the cashier's windows against a real server on
-// both engines: each window prints its grid (a PDF here) and opens the help
-// topic of its function (no help is installed here, so its message).
+// both engines: a window with a print writes its grid (a PDF here), shows its
+// preview and opens its template in the editor (both recorded here, not
+// shown); one with a help opens the topic of its function (no help is
+// installed here, so its message).
 #include "CashierFixture.h"
 
 #include "modules/cashier/TfrmBankBalanceAdjust.h"
@@ -16,7 +18,6 @@
 #include "support/TempDir.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ledra;
 using namespace ledra::test;
@@ -36,10 +38,55 @@
 // which is instantiated for the two engines under this name.
 class CashierPrintAndHelp : public CashierClientTest {};
 
+// The print of a window known by its base class. A window of another class than T is a failure of
+// the test, not a call into the wrong object.
+template <class T> bool printOf(forms::TfrmMDIParent* window, QChar choice, const QString& file)
+{
+    auto* typed = qobject_cast<T*>(window);
+    if (!typed) {
+        ADD_FAILURE() << "the window is no " << T::staticMetaObject.className();
+        return false;
+    }
+    return typed->print(choice, file);
+}
+
+// Whether the file holds a PDF: one that was only created, or left empty, does not count.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Stands in for the preview and the template editor, so that neither has to open, and records which
+// of them was asked for. The defaults come back when it goes out of scope.
+struct PrintRecorder {
+    PrintRecorder()
+    {
+        print::interaction().showPreview = [this](QWidget*, const print::ReportLayout&, const QString&) {
+            asked += 'V';
+            return 1; // the pages shown
+        };
+        print::interaction().editTemplate = [this](QWidget*, const QString& name, const DataPacket& head, const DataPacket&) {
+            asked += 'P';
+            templateName = name;
+            firstHead = head.fields().isEmpty() ? QString() : head.fields().first().name;
+            return false; // nothing saved
+        };
+    }
+    ~PrintRecorder() { print::resetInteraction(); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    std::string asked; // a letter for each dialog, in order: V the preview, P the template editor
+    QString templateName; // what the editor was given last
+    QString firstHead; // the first field of the print head it was given
+};
+
 } // namespace
 
 // Walks a table of windows. Each row says how to build the window, how to print it and what its
-// print and help must show, so a new window needs just a new row.
+// print and help must show, so a new window needs just a new row. A window that prints is taken
+// through the three choices of its print: into a file, the preview and the template editor.
 TEST_P(CashierPrintAndHelp, EachWindowPrintsItsGridAndOpensItsHelp)
 {
     startCashier();
@@ -53,46 +100,27 @@
         const char* templateName = "";
         const char* headItem = ""; // the first item of the print head
     };
-    // The pointer passed in is null and is never dereferenced; only its type matters. It tells the
-    // returned lambda which class to cast to before calling that class's own print. The cast is
-    // unchecked, so the type named in a row must be the class that the row's make creates.
-    auto printer = [](auto* typed) {
-        return [typed](forms::TfrmMDIParent* w, QChar choice, const QString& file) {
-            return static_cast<decltype(typed)>(w)->print(choice, file);
-        };
-    };
     const Window windows[] = {
         {"cash journal", [&] { return new cashier::TfrmDailyAccount(dm(), 0, false); },
-         printer(static_cast<cashier::TfrmDailyAccount*>(nullptr)), true, "出纳现金流水账", "科目名称"},
+         printOf<cashier::TfrmDailyAccount>, true, "出纳现金流水账", "科目名称"},
         {"bank statement openings", [&] { return new cashier::TfrmDailyAccount(dm(), 2, true); },
-         printer(static_cast<cashier::TfrmDailyAccount*>(nullptr)), true, "出纳期初银行对账单", "科目名称"},
+         printOf<cashier::TfrmDailyAccount>, true, "出纳期初银行对账单", "科目名称"},
         {"fund status",
          [&] {
              return new cashier::TfrmZJZKB(dm(), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
          },
-         printer(static_cast<cashier::TfrmZJZKB*>(nullptr)), false, "出纳现金流水账", "开始日期"},
+         printOf<cashier::TfrmZJZKB>, false, "出纳现金流水账", "开始日期"},
         {"adjustment statement", [&] { return new cashier::TfrmBankBalanceAdjust(dm()); },
-         printer(static_cast<cashier::TfrmBankBalanceAdjust*>(nullptr)), true, "银行存款余额调节表", "银行科目"},
+         printOf<cashier::TfrmBankBalanceAdjust>, true, "银行存款余额调节表", "银行科目"},
         {"journal against the ledger", [&] { return new cashier::TfrmRPAndAccountCheck(dm()); },
-         printer(static_cast<cashier::TfrmRPAndAccountCheck*>(nullptr)), false, "会计对账", "科目名称"},
-        {"bank bills", [&] { return new cashier::TfrmTicket(dm()); }, printer(static_cast<cashier::TfrmTicket*>(nullptr)), true,
-         "银行票据管理", "银行票据管理"},
+         printOf<cashier::TfrmRPAndAccountCheck>, false, "会计对账", "科目名称"},
+        {"bank bills", [&] { return new cashier::TfrmTicket(dm()); },
+         printOf<cashier::TfrmTicket>, true, "银行票据管理", "银行票据管理"},
         {"daily funds report", [&] { return new cashier::TCNCashBankDateReportForm(dm()); },
-         printer(static_cast<cashier::TCNCashBankDateReportForm*>(nullptr)), true, "出纳现金银行日报表", "表名"},
+         printOf<cashier::TCNCashBankDateReportForm>, true, "出纳现金银行日报表", "表名"},
         {"bank openings", [&] { return new cashier::TfrmIniBankAdjust(dm()); }, {}, true},
         {"reconciliation", [&] { return new cashier::TfrmBankCheck(dm()); }, {}, true},
     };
-    QString designed, firstHead;
-    // Replaces the template editing step with a recorder, so that no designer has to open. It
-    // keeps the template's name and the first field of the print head for the checks in the loop.
-    print::interaction().editTemplate = [&](QWidget*, const QString& name, const DataPacket& head, const DataPacket&) {
-        designed = name;
-        firstHead = head.fields().isEmpty() ? QString() : head.fields().first().name;
-        return false;
-    };
-    // The recorder holds references to the two local strings above, so it must be removed before
-    // they go. The guard does this on every way out of the test, a failed assertion included.
-    const auto reset = qScopeGuard([] { print::resetInteraction(); });
     TempDir dir;
     int n = 0;
     for (const Window& w : windows) {
@@ -108,14 +136,19 @@
             // The counter gives each printed window a file name of its own, so a PDF left by the
             // previous window cannot satisfy the check that the file exists.
             const QString pdf = dir.file(QStringLiteral("print%1.pdf").arg(++n));
+            // One for each window, so that nothing recorded for the previous window can pass for
+            // this one.
+            PrintRecorder recorder;
             EXPECT_TRUE(w.print(window.get(), u'G', pdf)) << messages.all().toStdString();
             EXPECT_TRUE(QFile::exists(pdf));
-            // Emptied so that the name recorded for the previous window cannot pass for this one
-            // if the recorder is not reached.
-            designed.clear();
+            EXPECT_TRUE(isPdf(pdf)) << "the file holds a PDF";
+            EXPECT_EQ(recorder.asked, "") << "a print into a file opens neither dialog";
+            w.print(window.get(), u'V', QString());
+            EXPECT_EQ(recorder.asked, "V") << "the preview alone";
             w.print(window.get(), u'P', QString());
-            EXPECT_EQ(designed, QString::fromUtf8(w.templateName)) << "its template";
-            EXPECT_EQ(firstHead, QString::fromUtf8(w.headItem)) << "its print head";
+            EXPECT_EQ(recorder.asked, "VP") << "then the template editor alone";
+            EXPECT_EQ(recorder.templateName, QString::fromUtf8(w.templateName)) << "its template";
+            EXPECT_EQ(recorder.firstHead, QString::fromUtf8(w.headItem)) << "its print head";
         }
         if (helpButton) {
             // Every window gives the same help message, so an earlier one would satisfy the check
@@ -124,6 +157,30 @@
             helpButton->click();
             EXPECT_TRUE(messages.contains(u"没有安装帮助")) << messages.all().toStdString();
         }
+    }
+}
+
+// One open window takes the choices in turn, twice over: the template edited, the preview looked
+// at, then the file written. No choice may keep a later one from its own destination.
+TEST_P(CashierPrintAndHelp, OneWindowTakesThePrintChoicesInTurn)
+{
+    startCashier();
+    PrintRecorder recorder;
+    TempDir dir;
+    cashier::TfrmTicket bills(dm());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.asked.clear();
+        recorder.templateName.clear();
+        bills.print(u'P');
+        EXPECT_EQ(recorder.asked, "P");
+        EXPECT_EQ(recorder.templateName, QStringLiteral("银行票据管理"));
+        bills.print(u'V');
+        EXPECT_EQ(recorder.asked, "PV");
+        const QString pdf = dir.file(QStringLiteral("round%1.pdf").arg(round));
+        EXPECT_TRUE(bills.print(u'G', pdf)) << messages.all().toStdString();
+        EXPECT_TRUE(isPdf(pdf));
+        EXPECT_EQ(recorder.asked, "PV") << "the file opens neither dialog";
     }
 }
 
